When a read or write of the parallel port fails through the PortTalk driver, the caller learns that it failed but not why. `ParallelPort` promises that `lastError()` gives the system's error code of the access that faulted, yet on this port it stays 0, so a fault message has no useful code to show. Please make a failed `ReadPort` or `WritePort` report a meaningful Windows error code through `lastError()`. This should cover a failed driver call, a read that returns the wrong number of bytes, and a register outside the port's own range. Return values should stay as they are.

`ReadPort` and `WritePort` both end in a `DeviceIoControl` call, and both reduce its outcome to a yes or a no. `ReadPort` returns `std::nullopt` when the call fails or when `returned` is not the size of one byte. `WritePort` compares the result of the call with 0 and returns that comparison. Neither function asks `GetLastError()` why the driver refused, so the reason is lost as soon as the function returns.

That matters because the base class promises more. `ParallelPort` documents that after an access that faults, `lastError()` gives the system's error code of that access, and it offers a protected `SetLastError(int)` for derived classes to fill it. The stored code starts at 0, and neither access function here sets it. The fault message, text 76, is built around that code and the system's own words for it. With 0, a user probably reads something close to a success message about a port that has just failed.

There are three separate ways for an access to fail, and they need different treatment. The first is that `DeviceIoControl` itself returns zero, in which case Windows already has a code and I only have to fetch it. The second is a read whose call succeeds but whose byte count is wrong. The third is a register that `Owns` rejects before any driver call is made. In the last two cases no system call has failed, so `GetLastError()` would give a leftover value from some earlier call, and I have to choose the code myself.

For those two cases I prefer real Windows codes to invented numbers, because the fault message looks for the system's wording of whatever number it receives. `ERROR_INVALID_ADDRESS`, which is 487, fits a register that does not belong to this port. `ERROR_READ_FAULT`, which is 30, fits a driver that accepts a read but does not deliver exactly one byte. I give both codes names next to the numbered texts, so that the access functions state what happened and the choice of code is explained in one place.

Fetching the code in each function separately would work, but `ReadPort` currently joins the failed call and the wrong byte count with `||` in one condition. That condition would have to be split, and the write would need a similar branch of its own. I would rather put the device call in one helper, `RequestFault`, which returns nothing on success and the error code otherwise. `StartDriverService` already reports its outcome as an optional problem, so the shape is familiar in this code.

The optional also avoids a trap. If the helper returned a bare number with 0 meaning success, a failed call that left 0 in `GetLastError()` would be taken for a good access, and `ReadPort` would hand back its initial `value` of 0 as if it came from the hardware. With `std::optional<int>`, a failure is still a failure even when its code is 0. Whether an access succeeded therefore depends on the same conditions as today.

The byte count check has to apply to reads alone. A write asks for no output, and today any nonzero result from `DeviceIoControl` counts as written, whatever `returned` says. The helper therefore compares `returned` with the size of the answer only when an answer is expected. For the write I pass an empty `std::span`, whose data pointer is null and whose size is 0, so the driver receives the same arguments as now. The comparison stays an exact inequality, so a count above one byte is rejected just as a count of zero is.

Take a port opened at base 0x378. Its registers are 0x378 to 0x37A, so `ReadPort(0x37B)` is refused without a driver call. Today it returns `std::nullopt`, and on a fresh port `lastError()` is still 0. With the new code it still returns `std::nullopt`, but `lastError()` is 487. `WritePort(0x37B, 0xFF)` behaves in the same way: it returns `false` both before and after, and now leaves 487 behind as well.

Now take `ReadPort(0x379)` with a driver call that fails with `ERROR_ACCESS_DENIED`, which is 5. The present code returns `std::nullopt` and drops the 5, whereas the new code returns `std::nullopt` and records it. If the same call succeeds but `returned` is 0, the present code again returns only `std::nullopt`, while the new code also records 30. A call that succeeds with one byte returns that byte in both versions.

I also have to decide what a successful access does to the stored code. Clearing it to 0 looks tidy, but a caller that makes several accesses before asking for the reason would then lose the code of the one that failed. Leaving it alone follows the convention of `errno`, and it agrees with the base class, which ties `lastError()` to an access that faults. The consequence is that the value is meaningful only after a failed access, so I state the rule in the comment at the top.

One point about names could mislead a later reader. Windows has a global `SetLastError` too, but inside these member functions the unqualified name finds the member inherited from `ParallelPort`, because class scope is searched first. That is the one I want, and a short comment at the first use says so. `GetLastError()` is called immediately after the failed device call, before anything else can overwrite the thread's error value. The helper uses `std::span`, so I include its header directly.

A test on Windows can check the refused registers if the port can be opened: base + 3 should give no value on a read, `false` on a write, and 487 from `lastError()` in both cases. The driver failure and the wrong byte count need a stand-in for `DeviceIoControl`, which should pin the system's own code for the first and 30 for the second. It is also worth checking that a successful access after a failure leaves the recorded code in place, and that a write still succeeds whatever `returned` contains.

@@ -4,7 +4,9 @@
  * service through the service manager and try once more. Each system error becomes a numbered stop
  * message that names the failing step and its code. The port object owns the driver handle until
  * it is destroyed. Each read or write checks that the register lies in base to base + 2 before
- * building a request.
+ * building a request. An access that is refused or fails records a Windows error code for
+ * lastError(), so that the fault message can say why. An access that succeeds leaves the code of
+ * the latest failure alone.
  */
 #include "adapters/hw/PortTalkParallelPort.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "adapters/AdapterTexts.h"
@@ -21,6 +24,12 @@
 
 constexpr NumberedText kServiceNameInvalid{71, ""};
 constexpr NumberedText kServiceWouldNotStart{74, ""};
+
+// The codes recorded when an access fails although no system call did. Both are Windows' own, so
+// that the system has words for them: a register that is not this port's, and a read that the
+// driver accepted without returning exactly the bytes asked for.
+constexpr int kRegisterNotOwned = ERROR_INVALID_ADDRESS;
+constexpr int kWrongAnswerSize = ERROR_READ_FAULT;
 
 // The step name and the decimal system error code go in parentheses on a new line after the
 // numbered text.
@@ -79,6 +88,25 @@
     return problem;
 }
 
+// Sends one request to the driver and waits for its answer. Nothing when the request succeeded;
+// the system error code when it did not. An optional rather than a plain code, so that a failure
+// stays a failure even if the system gives 0 for it.
+std::optional<int> RequestFault(HANDLE driver, DWORD controlCode, std::span<Byte> request,
+                                std::span<Byte> answer) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(driver, controlCode, request.data(), static_cast<DWORD>(request.size()),
+                         answer.data(), static_cast<DWORD>(answer.size()), &returned, nullptr)) {
+        // Fetched at once, before another system call can replace it.
+        return static_cast<int>(GetLastError());
+    }
+    // The count matters only when an answer is expected; a request without one is done when the
+    // call succeeds.
+    if (!answer.empty() && returned != answer.size()) {
+        return kWrongAnswerSize;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ParallelPort>> PortTalkParallelPort::Open(std::uint16_t baseAddress) {
@@ -105,17 +133,17 @@
 
 std::optional<Byte> PortTalkParallelPort::ReadPort(std::uint16_t port) {
     // Registers outside base to base + 2 are refused without a driver call and read as nothing.
+    // SetLastError is the member of ParallelPort here, not the Windows function of that name.
     if (!Owns(port)) {
+        SetLastError(kRegisterNotOwned);
         return std::nullopt;
     }
     auto request = porttalk::ReadRequest(port);
     Byte value = 0;
-    DWORD returned = 0;
     // A read counts only when the driver call succeeds and returns exactly one byte.
-    if (!DeviceIoControl(driver_, porttalk::kReadPortByte, request.data(),
-                         static_cast<DWORD>(request.size()), &value, sizeof value, &returned,
-                         nullptr) ||
-        returned != sizeof value) {
+    if (const std::optional<int> fault =
+            RequestFault(driver_, porttalk::kReadPortByte, request, {&value, 1})) {
+        SetLastError(*fault);
         return std::nullopt;
     }
     return value;
@@ -123,12 +151,16 @@
 
 bool PortTalkParallelPort::WritePort(std::uint16_t port, Byte value) {
     if (!Owns(port)) {
+        SetLastError(kRegisterNotOwned);
         return false;
     }
     auto request = porttalk::WriteRequest(port, value);
-    DWORD returned = 0;
     // Any nonzero return from DeviceIoControl counts as written; the write asks for no output
-    // data.
-    return DeviceIoControl(driver_, porttalk::kWritePortByte, request.data(),
-                           static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr) != 0;
+    // data, so its answer is empty.
+    if (const std::optional<int> fault =
+            RequestFault(driver_, porttalk::kWritePortByte, request, {})) {
+        SetLastError(*fault);
+        return false;
+    }
+    return true;
 }
